Two valid modes of one display can end up holding the same unique identifier, for example after a settings file was damaged or changed by hand. consolidateUniqueModesID leaves both as they are, so a look-up by that identifier only ever finds the first one, and a stored choice of the other mode leads to the wrong mode. After consolidation, valid modes should no longer share an identifier. The first holder in the list must keep its number, so that existing references still lead to the same mode. Modes without an identifier must get the same one as today.

consolidateUniqueModesID does two things with identifiers today. It fills `taken` with every `modeUniqueID` in `allDisplayModes`, and it collects the valid modes whose `modeUniqueID` is `VLMMode::kNoUniqueID`. Only those collected modes are sorted and numbered. A mode that already holds any other value never has its identifier looked at again, and because `taken` is a set, a second insertion of the same number simply disappears. The function therefore has the information that two modes collide and drops it.

That matters because the identifier is supposed to be unique within the display. The look-ups on VLMDisplay answer with the first match, and settings files and display sets refer to modes by this number. If two valid modes hold one number, the second cannot be reached through it. Whatever was stored for the second mode is then applied to the first. Decoding a settings file takes the numbers as they stand, so a damaged or hand-changed file is probably the usual way into this state. Once the numbers collide, nothing in this function resolves it.

Take a display whose valid modes are 1920 by 1080 at 60 Hz and 2560 by 1440 at 60 Hz, both with scale 1 and both holding 77. With the present code `nameless` stays empty, the numbering loop has nothing to do, and both modes leave with 77. With the new code the first mode keeps 77. The second gets the identifier hashed from its own facts, with `Nx` 2560, `Ny` 1440, `hundredthsOfHz` 6000 and `hundredthsOfScale` 100, at attempt 0, or at the next attempt whose result is not in `taken`.

The question of who keeps the shared number has two plausible answers. One is to prefer the mode whose facts actually hash to it, since that mode may be the rightful owner. I decide against that: a look-up among the valid modes resolves to the first holder today, so moving the number to another mode would silently change what existing references mean. It would also need a fallback for numbers that match nobody's hash. Letting the first holder in `validDisplayModes` keep the number is simpler and leaves those references where they point now. The order of the list decides only this one repair, because afterwards the numbers differ.

The order in which modes are numbered is the less obvious part. The simplest approach would be to put the later holders into the same list as the modes without an identifier and sort them together. That would be wrong when both kinds have equal facts. Suppose A and B both hold 77, and C has no identifier but the same `ModeFacts` as B, with B sorting earlier by `pixClock`. Today C gets attempt 0, provided that number is free. In a joint list B would take attempt 0 and push C to attempt 1, so C would lose the very number that a display set may already hold for it.

So I number in two rounds that share one `taken` set: first the modes without an identifier, then the later holders. In the example C still gets attempt 0, and B finds that number taken and gets attempt 1, if that one is free. Because both rounds need the same sorting and the same attempt loop, these move into a helper, `giveIdentifiersTo`, which takes the modes and `taken`. The comparison by facts, `pixClock` and `totalPixels` and its `std::stable_sort` stay exactly as they are, so a display without shared identifiers gets the same results as before.

Finding the later holders is the job of a second helper, `laterHoldersIn`. It remembers the first holder of each identifier in a map and returns every other mode with that number, so three modes on one number yield two. It skips `kNoUniqueID`, which is a marker and not a number that anybody shares. The map stores the holder and not just the number, because the same object listed twice must not be mistaken for two modes and renumbered. I can call it after the first round, since the numbers given there are checked against `taken` and cannot create a new collision with a listed one.

The repair stays within `validDisplayModes`, like the numbering today. If a valid mode shares its number with a mode that stands in `allDisplayModes` alone, the valid one keeps it, because that is the mode the user can have chosen. The value 0 gets no special treatment: a single mode holding 0 keeps it as it does now, and a second valid one with 0 is treated like any other later holder. I also leave `deskResID` alone here, since that number is the key of stored icon layouts and a new one would detach a mode from them.

On the maintenance side, the file's opening comment describes which identifiers the function avoids and needs a sentence about shared ones. The new helper needs `<unordered_map>`, and since the helpers name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` as well. Nothing in a header changes, because both helpers live in the unnamed namespace.

A test should pin down the pair on 77: the first mode still holds 77, and the second holds the first free result of `ModeFacts::identifier` for its facts. A second test should cover A, B and C and check that C gets the number it would get without B's collision. Three holders of one number should end with three different ones, and a second call of consolidateUniqueModesID should change no identifier. It is also worth checking that an object listed twice keeps its number.

@@ -3,12 +3,16 @@
  * rate and scale, interlace, VRR kind and scaling. Each mode without a desktop resolution number
  * also gets the container's next one. ModeFacts gathers the hashed values and identifier turns
  * them into a number; consolidateUniqueModesID steers clear of every identifier already held in
- * allDisplayModes.
+ * allDisplayModes. When several valid modes hold the same identifier, the first of them keeps it
+ * and the others get new ones, after the modes that had none.
  */
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Models/ModeFacts.h"
 #include "Models/VLMDisplay.h"
@@ -38,6 +42,38 @@
  private:
   std::uint32_t value_ = 2166136261U;
 };
+
+/// The modes that hold the identifier of another mode before them in the list. The first holder is not among them: it
+/// is the one that a look-up by the identifier finds. Modes without an identifier share nothing.
+std::vector<VLMMode*> laterHoldersIn(const VLMDisplay::Modes& modes) {
+  std::unordered_map<std::uint32_t, const VLMMode*> firstHolders;
+  std::vector<VLMMode*> later;
+  for (const auto& mode : modes) {
+    if (mode->modeUniqueID == VLMMode::kNoUniqueID) continue;
+    const auto [holder, isFirst] = firstHolders.try_emplace(mode->modeUniqueID, mode.get());
+    // An object that stands in the list twice does not share its identifier with another mode.
+    if (!isFirst && holder->second != mode.get()) later.push_back(mode.get());
+  }
+  return later;
+}
+
+/// Gives each of the modes the first identifier of its facts that is not taken yet, and marks it as taken.
+void giveIdentifiersTo(const std::vector<VLMMode*>& modes, std::unordered_set<std::uint32_t>& taken) {
+  std::vector<std::pair<ModeFacts, VLMMode*>> described;
+  described.reserve(modes.size());
+  for (VLMMode* mode : modes) described.emplace_back(ModeFacts::of(*mode), mode);
+  // Modes that differ in their timing alone get their identifiers in the order of the timings, not of a list that the
+  // system may sort otherwise next time.
+  std::stable_sort(described.begin(), described.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second->pixClock, a.second->totalPixels) <
+           std::tie(b.first, b.second->pixClock, b.second->totalPixels);
+  });
+  for (const auto& [facts, mode] : described) {
+    std::uint32_t attempt = 0;
+    while (!taken.insert(facts.identifier(attempt)).second) ++attempt;
+    mode->modeUniqueID = facts.identifier(attempt);
+  }
+}
 
 }  // namespace
 
@@ -69,21 +105,14 @@
 void VLMDisplay::consolidateUniqueModesID() {
   std::unordered_set<std::uint32_t> taken;
   for (const auto& mode : allDisplayModes) taken.insert(mode->modeUniqueID);
-  std::vector<std::pair<ModeFacts, VLMMode*>> nameless;
+  std::vector<VLMMode*> nameless;
   for (const auto& mode : validDisplayModes) {
-    if (mode->modeUniqueID == VLMMode::kNoUniqueID) nameless.emplace_back(ModeFacts::of(*mode), mode.get());
+    if (mode->modeUniqueID == VLMMode::kNoUniqueID) nameless.push_back(mode.get());
   }
-  // Modes that differ in their timing alone get their identifiers in the order of the timings, not of a list that the
-  // system may sort otherwise next time.
-  std::stable_sort(nameless.begin(), nameless.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second->pixClock, a.second->totalPixels) <
-           std::tie(b.first, b.second->pixClock, b.second->totalPixels);
-  });
-  for (const auto& [facts, mode] : nameless) {
-    std::uint32_t attempt = 0;
-    while (!taken.insert(facts.identifier(attempt)).second) ++attempt;
-    mode->modeUniqueID = facts.identifier(attempt);
-  }
+  giveIdentifiersTo(nameless, taken);
+  // Only now those that share an identifier: a display set may hold what a nameless mode of the same facts gets, so
+  // they must not take it away.
+  giveIdentifiersTo(laterHoldersIn(validDisplayModes), taken);
   // Without a container the desktop resolution numbers stay as they are.
   if (container == nullptr) return;
   for (const auto& mode : validDisplayModes) {
